The music show tests only play shows whose frames all take 1/50 s, so the comparison of sound with show time is made at a single, perfectly regular frame rate. A real show has slow and uneven frames, and the music has to stay with the clock through them. A test should be able to say how long the frames of its show take. We want coverage for a show whose frames differ in length, and for music that runs out in the middle of a frame. Tests that ask for nothing special must keep 1/50 s.

Each `Render` of the listener pulls `frameLength` frames of sound and then moves the stepped clock by `second / 50`. With `rate` at 44100, that is 882 frames of sound and 20 ms, whatever the test is about. The two amounts describe the same stretch of time, and this is why sound and clock can be compared exactly. But both are fixed in `Render`, so a test has no way to ask for a slower or an irregular show.

That regularity hides two things. First, at a constant step the show time is always the frame number divided by 50, so a mistake that counts frames instead of reading the clock gives the same result as correct code. Second, the polka is 22050 frames long, which is exactly 25 times 882. Its last sample therefore falls on the boundary between two frames, and no pull contains both music and the silence behind it.

I want the length of a frame to be something a test sets, with sound and clock both derived from it. If a test could change only one of them, the comparison would lose its meaning, because the listener would take more or less sound than the time that passes. The fixture already has a knob of this kind in `quitAtSwap`, a plain member with a harmless default that a test assigns before it calls `Play`. A member `pace` beside it fits that habit, and `Play` keeps its parameters.

I choose a list of lengths rather than a single number. One number would allow a show at 25 frames a second, but that is still a regular show, and irregular frames are the more telling case. The list is repeated when it runs out, so a short pattern covers a show of any length. I count in fiftieths of a second because one fiftieth is exactly 882 frames of sound and exactly 20 ms, so there is no rounding on either side. Milliseconds would give 44.1 frames each and would need a rounding rule. I also use only frames of 1/50 s or longer, since that is enough for slow and uneven shows.

With the pattern 1, 3, 2, 10, frame 3 starts after 6 fiftieths. It reads 0.12 s and hears 8820 frames of the waltz from frame 5292 on. Under the present lines frame 3 always reads 0.06 s and hears 882 frames from frame 2646 on. The default is a list with the single entry 1, which gives `Pull(882)` and a step of 20 ms as now, so shows that leave it alone behave the same.

The index into the list comes from `times`, which `Render` fills just before it pulls, so the current call has the number `times.size() - 1`. A show with two entries active at once calls `Render` twice in a frame, and each call then takes its own place in the list. With the default that makes no difference. The new cases use one entry, so there a call and a frame are the same thing.

The uneven case has to pin both sides for each frame: the time within 1e-5 and the exact samples. One round of the pattern takes 16 fiftieths. Six rounds take 96, and two more frames begin at 96 and 97 fiftieths, so at least 26 frames begin before the 2 s are over. The test requires that count, so that an early end can't let the loop pass on a few frames. For the polka I use frames of 4 fiftieths. Frame 6 then starts at sample frame 21168, hears the last 882 frames of the piece and must be silent for the remaining 2646. `SoundSystem` promises silence after the end, so this expectation rests on its stated behaviour.

Two comments stop being accurate once the length can vary: the one on `frameLength`, which speaks of 882 frames per show frame, and the one above the fixture, which gives every frame 1/50 s. The remark in `Render` that frame i reads i / 50 s has to change too. I correct them together with the code, so that someone who writes the next case finds the default and the way to depart from it.

@@ -26,13 +26,14 @@
 // Every comparison assumes this rate for the device.
 static const int rate = 44100;
 static const int ramp = 220; // frames in which a jump rises
-// 44100 / 50 = 882 frames of sound per show frame.
+// 44100 / 50 = 882 frames of sound in 1/50 s, the usual length of a show frame.
 static const int frameLength = rate / 50;
 // Nanoseconds per second, the unit of the clocks.
 static const int64_t second = 1000000000;
 typedef std::vector<std::string> Calls;
 
-// One frame of the show is 1/50 s, in which the device takes 882 frames of sound.
+// One frame of the show is 1/50 s, in which the device takes 882 frames of sound, unless a test sets
+// another pace.
 class MusicShow : public ShowFixture
 {
 protected:
@@ -132,9 +133,11 @@
             if (test->times.empty())
                 test->callsAtFirstFrame = test->calls;
             test->times.push_back(FrameTimer::GetTime());
-            test->heard.push_back(Pull(frameLength));
-            // The stepped clock moves exactly 20 ms per frame, so frame i reads i / 50 s.
-            platform::StepClock(second / 50); // as if drawing had taken it
+            // This is Render number times.size() - 1, and the pace says how long it takes.
+            const int fiftieths = test->pace[(test->times.size() - 1) % test->pace.size()];
+            test->heard.push_back(Pull(fiftieths * frameLength));
+            // The stepped clock moves by exactly the time of that sound, 20 ms for each fiftieth.
+            platform::StepClock(fiftieths * (second / 50)); // as if drawing had taken it
         }
         MusicShow* test;
     };
@@ -151,6 +154,9 @@
     int swaps = 0;
     // Zero means no quit is ever posted.
     int quitAtSwap = 0;
+    // How long each Render takes, in fiftieths of a second, in order; behind the last one the list begins
+    // again. Must not be empty.
+    std::vector<int> pace = {1};
 };
 
 // Two entries give two Inits, each of which hears silence after one more loading picture. The
@@ -238,6 +244,32 @@
     EXPECT_EQ(uint32_t(PlayerEnded), player.state);
 }
 
+// One round of this pace takes 16 / 50 s, so 6 rounds and 2 more frames begin within the 2 s of the show.
+TEST_F(MusicShow, FramesOfUnevenLengthHearTheSamplesOfTheirTime)
+{
+    pace = {1, 3, 2, 10};
+    Play(Music("waltz.wav") + Entry(0, 2000));
+    ASSERT_GE(times.size(), 26u);
+    size_t passed = 0; // fiftieths of a second ahead of frame i
+    for (size_t i = 0; i < times.size(); i++) {
+        const size_t fiftieths = size_t(pace[i % pace.size()]);
+        ASSERT_NEAR(double(passed) / 50, times[i], 1e-5) << i;
+        ASSERT_EQ(From(waltz, passed * frameLength, fiftieths * frameLength), heard[i]) << i;
+        passed += fiftieths;
+    }
+}
+
+// The polka's 22050 frames last 25 / 50 s. Frame 6 goes from 24 / 50 to 28 / 50 s, so they end inside it.
+TEST_F(MusicShow, MusicThatEndsWithinAFrameLeavesTheRestOfItSilent)
+{
+    pace = {4};
+    Play(Music("polka.wav") + Entry(0, 1000));
+    ASSERT_GE(heard.size(), 13u);
+    for (size_t i = 0; i < heard.size(); i++)
+        ASSERT_EQ(From(polka, 4 * i * frameLength, 4 * frameLength), heard[i]) << i;
+    EXPECT_EQ(uint32_t(PlayerEnded), player.state);
+}
+
 TEST_F(MusicShow, TheNaturalEndStopsTheMusic)
 {
     Play(Music("waltz.wav") + Entry(0, 200));
